The history's line format is spelled out twice in this code: once where a record becomes a line, and again where a line becomes a record. Member names, optional members and the layout of the closing check must be kept in step by hand, so a member added or renamed on one side only is lost or makes written lines unreadable. Make the record's members and the check's layout each have a single definition that writing and reading share. Lines must stay byte for byte as they are today, and the same lines must be accepted and refused.

HistoryLine and ParseHistoryLine are two halves of one agreement, but each states it for itself. HistoryLine builds a JsonValue from the literals "kind", "time", "program" and so on, then sets "before", "ending", "code", "after" and "revisionAfter" one at a time. ParseHistoryLine repeats those same literals in a chain of ten ReadString calls, a loop over "serial" and "place", three ValueIn lookups and a separate branch for "code". Nothing ties the two lists together except the care of whoever changes them.

The two ways of drifting apart do not fail alike. If a new member is written but not read, the reader never asks for it, and the record comes back without that value and without any sign of a problem. If a required member is renamed only in the writer, ReadString fails and ParseHistoryLine returns std::nullopt for every line the program has just written. Both are costly in a history, because the damage shows only when somebody needs the entry.

The closing check has the same weakness on a smaller scale. The writer appends kCheckName and the "%08x" digits with a quote and a brace. The reader takes the tail apart again with three comparisons: the name at the front, the quote and brace at the end, and the eight digits between them. The layout is therefore described once as a format and once as a set of offsets.

What I want is one list of the members, in file order, that both directions go through. I write it as a function template, ForEachMember, which takes a line object and a record and names each of the thirteen members between the version and the check. A LineWriter puts each member into a JsonValue, and a LineReader fetches each one from the parsed object. The names, their order, the enum tables and the optional members then stand in one place.

A table of names with pointers to members is the obvious alternative, since the enum names already live in tables. It suits the texts, but the members are not all texts: "ending", "code" and "after" stand between "before" and "revisionAfter". A single table would need a variant or a tuple of different entry types, and separate tables would lose the order. Plain calls on a small struct handle the mixture with ordinary overload-free code, and the list reads like the line itself.

Order matters more here than it usually does in JSON. JsonValue is nlohmann's ordered_json, so members are written in the order they are set, and the check covers the text of the line. Moving "serial" behind "before", for example, would still give a readable line, but not the bytes that the program writes today. The list therefore has to follow the present sequence exactly: "node", then "serial" and "place" where known, then "before".

There are four forms of member, and each gets one method. Text covers the seven strings that must be present. KnownText covers "serial" and "place", which are written only when they are not empty and may be absent on reading. Name covers the three enumerations, with their table passed along. Code covers the optional ResultCode, which is an integer or null. The rule for optional members, until now a condition in each of two loops, becomes a pair of methods with the same name.

On the reading side the methods return nothing and clear a flag, good, when a member is missing or has the wrong form. The present chain stops at the first failure, whereas the new reader visits the remaining members as well. The result does not differ, because ParseHistoryLine returns std::nullopt whenever good is false and the partly filled record is dropped. In exchange, the list needs no boolean chain, which would mean nothing to the writer.

Take a record whose serial is empty, whose place is "1:0:0:0" and whose code is ResultCode::CommandFailed. Today the loop skips "serial" and sets "place", and the line carries "code":4. With the shared list, KnownText skips the empty serial in the same way, Text sets "place" through Field, and Code stores the same int32_t value 4. With no code, both versions store a default JsonValue, which is null.

Now take a line with a good check whose "serial" is the number 7. The present loop finds the member, ReadString refuses it because it is not a string, and the line is rejected. In the new reader, KnownText sees that the object contains "serial" and calls Text, ReadString refuses the number, and good becomes false. If "serial" is left out altogether, both versions leave record.serial empty and carry on. An "ending" whose name is not in kEndings is likewise refused in both, since ValueIn finds no value for it.

For the check I add CheckOf, which gives the whole tail for a body: kCheckName, eight lower-case digits, the quote and the brace. HistoryLine appends it and then the newline. ParseHistoryLine has already cut off exactly kCheckLength characters, so comparing that tail with CheckOf(body) accepts the same text as the three comparisons did. A tail with upper-case letters among its digits still fails, as it does now, because the comparison is on text and not on the number.

I leave the version member "v" out of the list on purpose. It decides whether the other members can be interpreted at all, and the reader tests it before it touches a record. Its value already comes from kFormatVersion on both sides. HistoryLine sets it first, so it stays at the front of the line. Passing it through the list would need a fifth method used exactly once.

Nothing changes for callers, as both functions keep their signatures and results. The history store writes with HistoryLine and reads with ParseHistoryLine, so files that are already on disk have to go on reading exactly as before. The length bound on strings also stays, because every text still passes through Field on its way out. I see no need to touch the format version, since the format itself is the same.

The tests should pin down the bytes as well as the round trip. A round trip alone would pass if the order of two members were swapped, so a literal expected line is the stronger guard. The program's tests already compare a written line with a fixed text, and its fuzz target compares a parsed line with the record it came from. Beyond those, I would want cases with only one of serial and place known, a "serial" that is not a string, a missing required member and a check with upper-case digits.

@@ -40,6 +40,26 @@
     std::pair{HistoryRecordKind::Begun, std::string_view("begun")},
 };
 
+// The record's members as a line has them between its version and its check, in the order
+// they are written. LineWriter and LineReader both go through this list.
+template <typename Line, typename Record>
+void ForEachMember(Line& line, Record& record) {
+    line.Name("kind", kKinds, record.kind);
+    line.Text("time", record.time);
+    line.Text("program", record.programVersion);
+    line.Text("firmware", record.firmwareRevision);
+    line.Text("identification", record.identification);
+    line.Text("node", record.node);
+    // Written only where known, so that a line without them is the first version's.
+    line.KnownText("serial", record.serial);
+    line.KnownText("place", record.place);
+    line.Text("before", record.revisionBefore);
+    line.Name("ending", kEndings, record.ending);
+    line.Code("code", record.code);
+    line.Name("after", kAfters, record.after);
+    line.Text("revisionAfter", record.revisionAfter);
+}
+
 template <typename Table, typename Value>
 std::string_view NameIn(const Table& table, Value value) {
     for (const auto& [v, name] : table) {
@@ -66,9 +86,33 @@
     return std::string(text.substr(0, kMaxJsonStringLength));
 }
 
+// Sets each member ForEachMember names in `line`.
+struct LineWriter {
+    JsonValue& line;
+
+    template <typename Table, typename Value>
+    void Name(const char* name, const Table& table, Value value) {
+        line[name] = NameIn(table, value);
+    }
+    void Text(const char* name, const std::string& text) { line[name] = Field(text); }
+    void KnownText(const char* name, const std::string& text) {
+        if (!text.empty()) {
+            Text(name, text);
+        }
+    }
+    void Code(const char* name, const std::optional<ResultCode>& code) {
+        line[name] = code ? JsonValue(static_cast<int32_t>(*code)) : JsonValue();
+    }
+};
+
 uint32_t Crc32(std::string_view bytes) {
     return static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// What follows `body` to the end of its line: kCheckLength characters, the brace included.
+std::string CheckOf(std::string_view body) {
+    return std::string(kCheckName) + FormatText("%08x\"}", Crc32(body));
 }
 
 // The member `name` when it is what `is` asks for; null when it is missing or something else.
@@ -87,6 +131,37 @@
     return true;
 }
 
+// Reads each member ForEachMember names from `object`.
+struct LineReader {
+    const JsonValue& object;
+    bool good = true;  // false once a member is missing or is not of its form
+
+    template <typename Table, typename Value>
+    void Name(const char* name, const Table& table, Value& value) {
+        std::string text;
+        Text(name, text);
+        const auto found = ValueIn(table, text);
+        good = good && found.has_value();
+        value = found.value_or(value);
+    }
+    void Text(const char* name, std::string& text) {
+        good = ReadString(object, name, text) && good;
+    }
+    // Absent from the lines of earlier programs; present, it must be a text.
+    void KnownText(const char* name, std::string& text) {
+        if (object.contains(name)) {
+            Text(name, text);
+        }
+    }
+    void Code(const char* name, std::optional<ResultCode>& code) {
+        if (const JsonValue* value = Member(object, name, &JsonValue::is_number_integer)) {
+            code = static_cast<ResultCode>(value->get<int64_t>());
+        } else if (Member(object, name, &JsonValue::is_null) == nullptr) {
+            good = false;
+        }
+    }
+};
+
 }  // namespace
 
 std::string_view EndingFileName(RunEndingKind kind) {
@@ -97,30 +172,15 @@
 }
 
 std::string HistoryLine(const HistoryRecord& record) {
-    JsonValue line = {{"v", kFormatVersion},
-                      {"kind", NameIn(kKinds, record.kind)},
-                      {"time", Field(record.time)},
-                      {"program", Field(record.programVersion)},
-                      {"firmware", Field(record.firmwareRevision)},
-                      {"identification", Field(record.identification)},
-                      {"node", Field(record.node)}};
-    // Written only where known, so that a line without them is the first version's.
-    for (const auto& [name, text] :
-         {std::pair{"serial", &record.serial}, std::pair{"place", &record.place}}) {
-        if (!text->empty()) {
-            line[name] = Field(*text);
-        }
-    }
-    line["before"] = Field(record.revisionBefore);
-    line["ending"] = EndingFileName(record.ending);
-    line["code"] = record.code ? JsonValue(static_cast<int32_t>(*record.code)) : JsonValue();
-    line["after"] = AfterFileName(record.after);
-    line["revisionAfter"] = Field(record.revisionAfter);
+    JsonValue line;
+    line["v"] = kFormatVersion;
+    LineWriter writer{line};
+    ForEachMember(writer, record);
     // The check follows the last member, inside the object: the body is the text before the
     // closing brace.
     std::string body = JsonLine(line, JsonSpacing::Compact);
     body.pop_back();
-    return body + std::string(kCheckName) + FormatText("%08x\"}\n", Crc32(body));
+    return body + CheckOf(body) + "\n";
 }
 
 std::optional<HistoryRecord> ParseHistoryLine(std::string_view line) {
@@ -129,9 +189,7 @@
     }
     const std::string_view body = line.substr(0, line.size() - kCheckLength);
     const std::string_view check = line.substr(body.size());
-    if (check.substr(0, kCheckName.size()) != kCheckName ||
-        check.substr(check.size() - 2) != "\"}" ||
-        check.substr(kCheckName.size(), 8) != FormatText("%08x", Crc32(body))) {
+    if (check != CheckOf(body)) {
         return std::nullopt;
     }
     // The check holds: the line is as it was written. It is still read with every bound, since
@@ -145,38 +203,9 @@
         return std::nullopt;
     }
     HistoryRecord record;
-    std::string kind;
-    std::string ending;
-    std::string after;
-    if (!ReadString(*object, "kind", kind) || !ReadString(*object, "time", record.time) ||
-        !ReadString(*object, "program", record.programVersion) ||
-        !ReadString(*object, "firmware", record.firmwareRevision) ||
-        !ReadString(*object, "identification", record.identification) ||
-        !ReadString(*object, "node", record.node) ||
-        !ReadString(*object, "before", record.revisionBefore) ||
-        !ReadString(*object, "ending", ending) || !ReadString(*object, "after", after) ||
-        !ReadString(*object, "revisionAfter", record.revisionAfter)) {
-        return std::nullopt;
-    }
-    // Absent from the lines of earlier programs; present, they must be texts.
-    for (const auto& [name, text] :
-         {std::pair{"serial", &record.serial}, std::pair{"place", &record.place}}) {
-        if (object->contains(name) && !ReadString(*object, name, *text)) {
-            return std::nullopt;
-        }
-    }
-    const auto recordKind = ValueIn(kKinds, kind);
-    const auto endingKind = ValueIn(kEndings, ending);
-    const auto afterKind = ValueIn(kAfters, after);
-    if (!recordKind || !endingKind || !afterKind) {
-        return std::nullopt;
-    }
-    record.kind = *recordKind;
-    record.ending = *endingKind;
-    record.after = *afterKind;
-    if (const JsonValue* code = Member(*object, "code", &JsonValue::is_number_integer)) {
-        record.code = static_cast<ResultCode>(code->get<int64_t>());
-    } else if (Member(*object, "code", &JsonValue::is_null) == nullptr) {
+    LineReader reader{*object};
+    ForEachMember(reader, record);
+    if (!reader.good) {
         return std::nullopt;
     }
     return record;
